The Lua value tests say they check values in both directions, but several look at one end only. The enumeration, geometry and colour functions hand their argument straight back, so only the printed result is compared and the native value is not. After a failed cast, only the error text is checked, not whether the function ran anyway. Check the native values there too, confirm that failed casts leave the recorded values alone, and cover native results being passed back in as arguments. A conversion that goes wrong on one side should not slip through.

The file promises to pass values across the binding in both directions and check what arrives. The enumeration and geometry tests only half deliver that. The functions `small`, `wide`, `rect`, `point`, `size` and `color` are lambdas that return their argument, and the tests compare the text that `shown` makes of the result. Nothing looks at the C++ value in between.

That matters because the printed text is the product of two conversions, a read and a push. If both were wrong in matching ways, the text would still be right. With swapped fields in both the read and the push of a rectangle, for example, a script table would come out exactly as it went in. An assertion on the value that the lambda receives separates the two halves.

Take `wide(2^31 + 1)`. Under the present lines the test learns only that the call prints -2147483647, a signed rendering of a 32-bit value. The enumerator `WideFlag::High`, whose bits that number is meant to be, is not compared with anything in the assertions. With the new lines the lambda stores its argument, and the test expects `WideFlag::High` itself. The printed expectation stays beside it, so the signed rendering remains pinned as well.

The second gap concerns failed casts. Each `errorOf` line checks part of the error message and stops there. In the binder the arguments are read into a tuple before the target is called, and a value that does not convert throws during that read. So the target must not run at all, and that is a property scripts depend on. The container test already holds the locals that would show a violation, but does not look at them again after the error.

The container test shows the cost clearly. After `takeSet('a')`, the present lines confirm the complaint about a 'string' value. If the binding raised that error and still called the lambda with an empty set, `texts` would be empty and the test would pass. The new lines compare `texts` with the four strings "", "7", "a" and "b" from the last good call, so such a call is caught.

For the recording I want one shape instead of a hand-written lambda per type. `exposeEcho` takes a name and a `std::vector<T>` and exposes a function that appends its argument to the vector and returns it. I choose a vector over a single variable because it also shows how often the function ran. A single variable could hold a stale value that happens to match, which is a real risk when two consecutive calls are expected to give the same enumerator.

Containers need a different helper, since their functions return nothing and the test wants the last value. `exposeTaker` assigns the argument to a local, which is what the four lambdas in the container test do already. I do not make containers echo, because that would require pushing a `std::set<std::string>`, and I have no check showing that this type can be pushed. Both helpers keep a reference to a local of the test body, so the warning about lifetime moves from the container test to the helpers.

The native expectations sit after the error checks on purpose. One `ElementsAre` then says two things: the good calls delivered these values in this order, and the failed calls added nothing. For the small enumeration that means five entries, with `SmallFlag{ 255 }` for -1 and `SmallFlag{ 12 }` for a number without an enumerator. The rejected `small(true)` must not become a sixth.

Geometry has one trap worth stating. A default `TSize` is -1 by -1, while `size()` without an argument prints zero for both fields. The expected native value is therefore `TSize<int>(0, 0)` and not `TSize<int>()`. For `TRect` the default is the right expectation, because `TRect<int>()` sits at 0, 0 with no extent, just as the printed form says.

`Color` declares no equality operator, so I compare its packed form through `Property(&Color::rgba, ...)`. Red is the lowest byte and alpha the highest, so '#ff000080' must arrive as 0x800000FF and a table with only `g = 255` as 0x0000FF00. A missing argument is opaque white, which I express as `Color::white.rgba()` to keep the meaning readable.

I also add one rejected rectangle text. The stream reader of `TRect` fails when an integer edge leaves the range, and its comment says that casts refuse such text alike. For '2147483647 0 2 1' the right edge would be 2147483647 + 2 - 1, which is 2147483648 and one past the largest `int`. The expected message names `TRect<int>`, following the form already pinned for `TPoint<int>`.

The third gap is the return path. Scripts routinely take a result from one native function and give it to another, so a pushed value should be readable again. For the echoing functions this is a nested call such as `rect(rect('1 2 3 4'))`: the inner call reads text, the outer one reads the table that the inner one pushed, and the vector must hold the same rectangle twice. This also covers points read from a table, whereas the geometry test gives `point` only text or nothing.

For containers the types differ on the two sides, which is the interesting part. A list of names is read as a set, and a map of counts is read as a map of texts, so 1 becomes "1". A deque of two widgets must come back as the very same two objects, which a comparison of shared pointers proves. I leave nulls out of that deque, because a null reads as nil in the table, and whether reading such a table back keeps the gap still has to be checked. An empty vector has to clear `numbers`, so that check follows one that fills it.

Two smaller points complete the work. `byId()[3] ~= nil` accepts any object under that key, so I also compare it with `widgets()[1]`, which holds the same captured widget. The container test gains rejected arguments for the map and the number vector, which so far lack an error check there. After those errors I look at `texts`, `widgets` and `numbers` but not at `pairs`, because the last good map was probably empty and an unwanted call with an empty map would look the same. All existing expectations stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Passes values across the Lua binding in both directions and checks what arrives. Each test
- * exposes small lambdas as global Lua functions, calls them from a script, and compares either the
- * printed result or a local that the lambda filled. Enumerations, containers, geometry types and
- * colours are covered, along with cast errors for unsuitable values. The fixture declares two
+ * exposes small lambdas as global Lua functions, calls them from a script, and compares the
+ * printed result, a local that the lambda filled, or both. Enumerations, containers, geometry
+ * types and colours are covered, along with results passed back in as arguments and cast errors
+ * for unsuitable values, which must keep the lambda from running. The fixture declares two
  * object classes related only through their base, so a container can be offered an object of the
  * wrong class.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +47,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Property;
 
 class BinderValueTest : public BinderFixture
 {
@@ -59,12 +62,34 @@
         g_lua.exposeClassFunction<ValueWidget>("create", [] { return std::make_shared<ValueWidget>(); });
         g_lua.exposeClassFunction<ValueStranger>("create", [] { return std::make_shared<ValueStranger>(); });
     }
+
+    // The functions exposed by the two helpers below hold a reference to a local of the test, so
+    // scripts may call them only while the test body runs.
+
+    // A function that returns its argument and appends it to `received`, one entry per call.
+    template<typename T>
+    void exposeEcho(std::string_view name, std::vector<T>& received)
+    {
+        g_lua.exposeGlobalFunction(name, [&received](const T& value) {
+            received.push_back(value);
+            return value;
+        });
+    }
+
+    // A function without a result that stores its argument in `target`.
+    template<typename T>
+    void exposeTaker(std::string_view name, T& target)
+    {
+        g_lua.exposeGlobalFunction(name, [&target](const T& value) { target = value; });
+    }
 };
 
 TEST_F(BinderValueTest, EnumerationsKeepTheirWidthWithoutRangeCheck)
 {
-    g_lua.exposeGlobalFunction("small", [](SmallFlag flag) { return flag; });
-    g_lua.exposeGlobalFunction("wide", [](WideFlag flag) { return flag; });
+    std::vector<SmallFlag> smalls;
+    std::vector<WideFlag> wides;
+    exposeEcho("small", smalls);
+    exposeEcho("wide", wides);
     struct Case
     {
         const char* call;
@@ -87,20 +112,21 @@
         EXPECT_EQ(shown(c.call), c.expected) << c.call;
     EXPECT_THAT(errorOf("small(true)"), HasSubstr("attempt to cast a 'boolean' lua value to '"));
     EXPECT_THAT(errorOf("wide('x')"), HasSubstr("attempt to cast a 'string' lua value to '"));
+    // One entry per good call, in the order of the cases; the two failed calls add none.
+    EXPECT_THAT(smalls, ElementsAre(SmallFlag::Two, SmallFlag::Two, SmallFlag{ 255 }, SmallFlag::None, SmallFlag{ 12 }));
+    EXPECT_THAT(wides, ElementsAre(WideFlag{ 0xFFFFFFFFu }, WideFlag::High));
 }
 
 TEST_F(BinderValueTest, ContainersAreReadFromTablesOnly)
 {
-    // The lambdas below hold references to these locals, so the exposed functions may be called
-    // only while this test body runs.
     std::set<std::string> texts;
     std::unordered_map<std::string, std::string> pairs;
     std::vector<std::shared_ptr<ValueWidget>> widgets;
     std::vector<uint16_t> numbers;
-    g_lua.exposeGlobalFunction("takeSet", [&](const std::set<std::string>& value) { texts = value; });
-    g_lua.exposeGlobalFunction("takeMap", [&](const std::unordered_map<std::string, std::string>& value) { pairs = value; });
-    g_lua.exposeGlobalFunction("takeWidgets", [&](const std::vector<std::shared_ptr<ValueWidget>>& value) { widgets = value; });
-    g_lua.exposeGlobalFunction("takeNumbers", [&](const std::vector<uint16_t>& value) { numbers = value; });
+    exposeTaker("takeSet", texts);
+    exposeTaker("takeMap", pairs);
+    exposeTaker("takeWidgets", widgets);
+    exposeTaker("takeNumbers", numbers);
 
     run("takeSet({ 'b', 'a', 'a', 7, true })");
     // The boolean becomes an empty string, 7 becomes "7", and the second 'a' merges with the
@@ -122,6 +148,13 @@
 
     EXPECT_THAT(errorOf("takeSet('a')"), HasSubstr("attempt to cast a 'string' lua value to '"));
     EXPECT_THAT(errorOf("takeWidgets()"), HasSubstr("attempt to cast a 'nil' lua value to '"));
+    EXPECT_THAT(errorOf("takeMap('a')"), HasSubstr("attempt to cast a 'string' lua value to '"));
+    EXPECT_THAT(errorOf("takeNumbers(5)"), HasSubstr("attempt to cast a 'number' lua value to '"));
+    // A failed cast stops the call before the lambda runs, so the values of the last good calls
+    // are still there.
+    EXPECT_THAT(texts, ElementsAre("", "7", "a", "b"));
+    EXPECT_EQ(widgets.size(), 3u);
+    EXPECT_THAT(numbers, ElementsAre(1, 1));
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
@@ -146,17 +179,21 @@
     // them. The null in the middle reads as nil and still takes up index 2.
     EXPECT_EQ(shown("#widgets(), widgets()[1] == widgets()[3], widgets()[2]"), "3 true nil");
     EXPECT_EQ(shown("names(), rows(), ids(), counts()"), "{1=a,2=b} {1={1=x,2=y},2={}} {1=4294967295} {a=1,b=2}");
-    EXPECT_EQ(shown("byId()[3] ~= nil, byId()[4]"), "true nil");
+    EXPECT_EQ(shown("byId()[3] ~= nil, byId()[3] == widgets()[1], byId()[4]"), "true true nil");
     // Tuple elements become positions 1 to 3, and an empty vector gives an empty table, not nil.
     EXPECT_EQ(shown("records(), nothing(), device()"), "{k={1=1,2=2,3=three}} {} {os=2,type=1}");
 }
 
 TEST_F(BinderValueTest, GeometryAndColourArgumentsTakeTablesTextsAndNil)
 {
-    g_lua.exposeGlobalFunction("rect", [](const TRect<int>& value) { return value; });
-    g_lua.exposeGlobalFunction("point", [](const TPoint<int>& value) { return value; });
-    g_lua.exposeGlobalFunction("size", [](const TSize<int>& value) { return value; });
-    g_lua.exposeGlobalFunction("color", [](const Color& value) { return value; });
+    std::vector<TRect<int>> rects;
+    std::vector<TPoint<int>> points;
+    std::vector<TSize<int>> sizes;
+    std::vector<Color> colors;
+    exposeEcho("rect", rects);
+    exposeEcho("point", points);
+    exposeEcho("size", sizes);
+    exposeEcho("color", colors);
     EXPECT_EQ(shown("rect('1 2 3 4'), rect({ x = 1, y = 2 }), rect()"),
         "{height=4,width=3,x=1,y=2} {height=0,width=0,x=1,y=2} {height=0,width=0,x=0,y=0}");
     EXPECT_EQ(shown("point('5 7'), point(), size({ width = 2, height = 3 }), size()"), "{x=5,y=7} {x=0,y=0} {height=3,width=2} {height=0,width=0}");
@@ -166,6 +203,73 @@
         "{a=128,b=0,g=0,r=255} {a=0,b=0,g=255,r=0} {a=255,b=255,g=255,r=255}");
     EXPECT_THAT(errorOf("point('5 7 9')"), HasSubstr("attempt to cast a 'string' lua value to 'TPoint<int>'"));
     EXPECT_THAT(errorOf("color(true)"), HasSubstr("attempt to cast a 'boolean' lua value to 'Color'"));
+    // The right edge would be 2^31, one past the largest int.
+    EXPECT_THAT(errorOf("rect('2147483647 0 2 1')"), HasSubstr("attempt to cast a 'string' lua value to 'TRect<int>'"));
+
+    // What the lambdas received from the good calls; the failed ones add nothing. A missing size
+    // is 0 by 0, not the default TSize of -1 by -1.
+    EXPECT_THAT(rects, ElementsAre(TRect<int>(1, 2, 3, 4), TRect<int>(1, 2, 0, 0), TRect<int>()));
+    EXPECT_THAT(points, ElementsAre(TPoint<int>(5, 7), TPoint<int>()));
+    EXPECT_THAT(sizes, ElementsAre(TSize<int>(2, 3), TSize<int>(0, 0)));
+    // Packed with red in the lowest byte and alpha in the highest.
+    EXPECT_THAT(colors, ElementsAre(Property(&Color::rgba, 0x800000FFu), Property(&Color::rgba, 0x0000FF00u),
+        Property(&Color::rgba, Color::white.rgba())));
+}
+
+TEST_F(BinderValueTest, EchoedResultsAreReadBackUnchanged)
+{
+    std::vector<SmallFlag> smalls;
+    std::vector<WideFlag> wides;
+    std::vector<TRect<int>> rects;
+    std::vector<TPoint<int>> points;
+    std::vector<TSize<int>> sizes;
+    std::vector<Color> colors;
+    exposeEcho("small", smalls);
+    exposeEcho("wide", wides);
+    exposeEcho("rect", rects);
+    exposeEcho("point", points);
+    exposeEcho("size", sizes);
+    exposeEcho("color", colors);
+
+    // The outer call reads what the inner one pushed, so both must receive the same value.
+    EXPECT_EQ(shown("small(small(-1)), wide(wide(2^31 + 1))"), "255 -2147483647");
+    EXPECT_EQ(shown("rect(rect('1 2 3 4')), point(point('5 7'))"), "{height=4,width=3,x=1,y=2} {x=5,y=7}");
+    EXPECT_EQ(shown("size(size({ width = 2, height = 3 })), color(color('#ff000080'))"),
+        "{height=3,width=2} {a=128,b=0,g=0,r=255}");
+    EXPECT_THAT(smalls, ElementsAre(SmallFlag{ 255 }, SmallFlag{ 255 }));
+    EXPECT_THAT(wides, ElementsAre(WideFlag::High, WideFlag::High));
+    EXPECT_THAT(rects, ElementsAre(TRect<int>(1, 2, 3, 4), TRect<int>(1, 2, 3, 4)));
+    EXPECT_THAT(points, ElementsAre(TPoint<int>(5, 7), TPoint<int>(5, 7)));
+    EXPECT_THAT(sizes, ElementsAre(TSize<int>(2, 3), TSize<int>(2, 3)));
+    EXPECT_THAT(colors, ElementsAre(Property(&Color::rgba, 0x800000FFu), Property(&Color::rgba, 0x800000FFu)));
+}
+
+TEST_F(BinderValueTest, ContainerResultsAreAcceptedAsArguments)
+{
+    const auto first = std::make_shared<ValueWidget>();
+    const auto second = std::make_shared<ValueWidget>();
+    std::set<std::string> texts;
+    std::unordered_map<std::string, std::string> pairs;
+    std::vector<std::shared_ptr<ValueWidget>> widgets;
+    std::vector<uint16_t> numbers;
+    exposeTaker("takeSet", texts);
+    exposeTaker("takeMap", pairs);
+    exposeTaker("takeWidgets", widgets);
+    exposeTaker("takeNumbers", numbers);
+    g_lua.exposeGlobalFunction("names", [] { return std::list<std::string>{ "b", "a" }; });
+    g_lua.exposeGlobalFunction("counts", [] { return std::map<std::string, uint32_t>{ { "a", 1 }, { "b", 2 } }; });
+    g_lua.exposeGlobalFunction("widgets", [first, second] { return std::deque<std::shared_ptr<ValueWidget>>{ first, second }; });
+    g_lua.exposeGlobalFunction("ids", [] { return std::vector<uint32_t>{ 1, 65535 }; });
+    g_lua.exposeGlobalFunction("nothing", [] { return std::vector<int>(); });
+
+    run("takeSet(names()); takeMap(counts()); takeWidgets(widgets()); takeNumbers(ids())");
+    EXPECT_THAT(texts, ElementsAre("a", "b"));
+    EXPECT_EQ(pairs, (std::unordered_map<std::string, std::string>{ { "a", "1" }, { "b", "2" } }));
+    // The same objects come back, not copies.
+    EXPECT_THAT(widgets, ElementsAre(first, second));
+    EXPECT_THAT(numbers, ElementsAre(1, 65535));
+    run("takeNumbers(nothing())");
+    EXPECT_TRUE(numbers.empty());
 }
 
 } // namespace
